`kel motion show` becomes unreadable for art with many colours. After the first 512 distinct colours, the palette continues into characters that combine with their neighbour, and later into blanks, right-to-left letters and surrogates. Colour rows then collapse or run out of order, and at the surrogates different colours print the same key. Palette keys should skip these characters, so that colour rows can still be read against the glyph rows and each colour there keeps a key of its own. Art with up to 512 colours must print exactly as it does today.

ArtAsText gives each distinct colour a one-character key and writes a colour row under the glyph rows, so that a reader can match the two column by column. The first 62 colours take the letters and digits in kKeys. After that, the key_of lambda computes the key as 0x100 + n, where n is the number of colours already known. Nothing checks which character that code point is.

The formula works for a while. Colour 63 has n = 62 and gets U+013E, and colour 512 has n = 511 and gets U+02FF. Colour 513 has n = 512 and gets U+0300, the first of the combining diacritical marks. That block runs to U+036F, so 112 consecutive colours get a key that has no column of its own and is drawn on top of the character before it.

Take a row of four cells that bring in colours 513 to 516. Today the colour row is a colon, then U+0300, U+0301, U+0302 and U+0303, then a colon. A terminal stacks all four marks on the first colon, so the row looks two columns wide while its glyph row is six. The palette lines have the same trouble, because each mark lands on the space after the word color.

Further on, the same formula reaches Hebrew and Arabic letters, which make a terminal reorder the row. It also reaches the spaces and line separators around U+2000, which look like cells without a colour or break the row. This does not need exotic art: colours are free RRGGBB values, so a few fades across several frames can pass 512 distinct ones.

There is also a plain error at the far end. At n = 55040 the key is 0xD800, the first surrogate. AppendUtf8 replaces every surrogate with U+FFFD, so 2048 different colours would print the same key. The header promises that this output builds again with `kel motion build`, and text in which one key names several colours cannot give those colours back.

I want to keep the scheme of counting upwards and make it step over the ranges that do not work. The alternative is a list of approved blocks, but such a list runs out and then needs a second rule for what follows. With a table of unfit ranges, the counter simply moves on. For a motion with few colours, the table is never consulted at all.

The table is deliberately coarse. Where a stretch of scripts mixes letters with dependent marks, as from U+0900 to U+109F, I skip the whole stretch instead of picking out single marks. The stretch from U+2000 to U+2BFF goes as well. Besides spaces and combining marks, it holds block characters such as U+2593, which ArtAsText already prints as a drawn blank and which would be confusing as a colour key.

Picking the key now needs state, because the next code point no longer follows from the number of colours alone. The lambda already captures a map and a vector, so a third captured variable would make it hard to follow. A small Palette class holds the map, the list in order of first use and the next candidate, and it also writes the color lines. ArtAsText then only asks for keys and puts the finished palette in front of the body.

The first candidate after the digits is 0x100 plus the number of plain keys, which is U+013E as before. The earliest range in the table starts at U+0300, so colours 63 to 512 keep the keys they have now. Colour 513 finds the candidate at U+0300, steps past U+036F and takes U+0370. The four cells from my example therefore print U+0370 to U+0373, four separate characters between the colons.

The ranges are sorted, and the lookup goes through them once. If two ranges touch, as U+0590 to U+08FF and U+0900 to U+109F do, leaving the first puts the candidate at the start of the second, and the same pass moves it on. The cost is a short loop for each new colour, not for each cell, because a known colour is still found in the map first.

After the Hangul syllables, which end at U+D7A3, the table jumps over everything up to U+1FFFF. That covers surrogates, private use, the presentation forms and plane 1. Keys then go on with the ideographs from U+20000, for which AppendUtf8 has a four-byte form. The present formula also leaves the 16-bit range, but only at n = 65280, whereas the new one gets there after roughly 43,650 colours. The reader of the art format probably takes such keys already, but that has to be checked.

Some limits remain, and I accept them. From about 3,600 colours on, the keys are nearly all ideographs or Yi and Hangul syllables, which usually take two columns, so the columns drift, although the characters stay distinct and in order. A few unassigned code points are also left between the letters, and a font may show those as a box. Neither case loses information.

A cell without a colour must go on sharing the space of empty places and must not use up a key. That space is written out in three places today: in key_of, in the initial value of colors and in the test that sets any_color. I give it one name, because the class and the frame loop now have to agree on it. A frame without coloured cells still leaves its colour rows out.

A test should build a frame with more than 512 distinct colours and check that colour 512 still gets U+02FF and colour 513 gets U+0370. It should also check that no key lies between U+0300 and U+036F, and that color lines come in order of first use. A larger case with about 60,000 colours, spread over frames within the 1024 limit, should confirm that all keys differ and that U+FFFD does not occur among them. A round trip through the builder on that input would settle the question about keys above U+FFFF.

@@ -3,7 +3,8 @@
  * clip. Both rest on the box computed for each frame, which may reach beyond the stated size and
  * into negative coordinates. For the full format, each frame is laid out on a flat grid relative
  * to its box, and colours receive palette keys as cells are met. The body is therefore built first
- * and the palette put in front of it at the end.
+ * and the palette put in front of it at the end. Keys pass over the characters that would merge,
+ * vanish or change places in a printed row.
  */
 #include "motion/motion_text.h"
 
@@ -22,6 +23,38 @@
 
 // Frames beyond this many columns or rows are described, not printed.
 constexpr int32_t kMaxPrintedSide = 1024;
+
+// Stands in a colour row where there is no cell, or a cell without a colour.
+constexpr char32_t kNoKey = U' ';
+
+// The palette keys used first, one for each of the first 62 colours.
+constexpr std::string_view kPlainKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Both ends belong to the range.
+struct KeyRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that make poor palette keys, in ascending order. Where a script mixes letters with
+// marks that attach to them, the whole script is left out.
+constexpr KeyRange kUnfitKeys[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x0590, 0x08FF},   // right-to-left scripts, which reorder the row
+    {0x0900, 0x109F},   // Indic and South-East Asian scripts with dependent signs
+    {0x1100, 0x11FF},   // Hangul jamo, which join into syllables
+    {0x135D, 0x135F},   // combining Ethiopic marks
+    {0x1680, 0x1680},   // Ogham space
+    {0x1700, 0x1CFF},   // further scripts with dependent signs
+    {0x1DC0, 0x1DFF},   // more combining diacritical marks
+    {0x2000, 0x2BFF},   // spaces, line separators, marks, and symbols easily taken for glyphs
+    {0x2CEF, 0x2CF1},   // combining Coptic marks
+    {0x2D7F, 0x2D7F},   // Tifinagh joiner
+    {0x2DE0, 0x33FF},   // combining Cyrillic letters, punctuation, wide space, kana and its marks
+    {0xA4D0, 0xABFF},   // smaller scripts, many with dependent signs
+    {0xD7A4, 0x1FFFF},  // surrogates, private use, presentation forms, plane 1
+};
 
 // What the player shows for a glyph, as the art format writes it.
 char32_t PrintedGlyph(char16_t glyph) {
@@ -31,6 +64,51 @@
   if (glyph >= 0xD800 && glyph <= 0xDFFF) return U'\uFFFD';
   return glyph;
 }
+
+// The colours of the printed art, each with the character that stands for it in colour rows.
+class Palette {
+ public:
+  // The key of a colour, which is handed out when the colour is first met.
+  char32_t KeyOf(const std::string& color) {
+    // A cell without a colour shares the space used for empty places and takes no palette key.
+    if (color.empty()) return kNoKey;
+    const auto it = keys_.find(color);
+    if (it != keys_.end()) return it->second;
+    const char32_t key = TakeKey();
+    keys_.emplace(color, key);
+    entries_.emplace_back(key, color);
+    return key;
+  }
+
+  // One "color" line per entry.
+  std::string AsText() const {
+    std::string out;
+    // The vector keeps the order of first use; the map would list the colours sorted.
+    for (const auto& [key, color] : entries_) {
+      out += "color ";
+      AppendUtf8(out, key);
+      out += " " + color + "\n";
+    }
+    return out;
+  }
+
+ private:
+  char32_t TakeKey() {
+    const size_t n = entries_.size();
+    if (n < kPlainKeys.size()) return static_cast<char32_t>(kPlainKeys[n]);
+    // The ranges ascend, so one pass also clears ranges that touch each other.
+    for (const KeyRange& range : kUnfitKeys) {
+      if (next_ >= range.first && next_ <= range.last) next_ = range.last + 1;
+    }
+    return next_++;
+  }
+
+  std::map<std::string, char32_t> keys_;
+  std::vector<std::pair<char32_t, std::string>> entries_;
+  // Beyond the letters and digits, keys continue in Latin Extended-A and on: 62 colours use up the
+  // plain keys, and the next gets 0x100 + 62 = U+013E.
+  char32_t next_ = static_cast<char32_t>(0x100 + kPlainKeys.size());
+};
 
 }  // namespace
 
@@ -74,24 +152,7 @@
 }
 
 std::string ArtAsText(const Art& art, std::string_view only_clip) {
-  // Palette keys in order of first use.
-  static constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::map<std::string, char32_t> keys;
-  std::vector<std::pair<char32_t, std::string>> palette;
-  auto key_of = [&](const std::string& color) -> char32_t {
-    // A cell without a colour shares the space used for empty places and takes no palette key.
-    if (color.empty()) return U' ';
-    auto it = keys.find(color);
-    if (it != keys.end()) return it->second;
-    // The count before insertion picks the key: 62 colours use up the letters and digits, and the
-    // next gets 0x100 + 62 = U+013E.
-    const size_t n = keys.size();
-    // Beyond the letters and digits, keys continue in Latin Extended-A and on.
-    const char32_t key = n < kKeys.size() ? static_cast<char32_t>(kKeys[n]) : static_cast<char32_t>(0x100 + n);
-    keys.emplace(color, key);
-    palette.emplace_back(key, color);
-    return key;
-  };
+  Palette palette;
 
   std::string body;
   for (const ArtClip& clip : art.clips) {
@@ -115,7 +176,7 @@
         continue;
       }
       std::vector<char32_t> glyphs(cells, U' ');
-      std::vector<char32_t> colors(cells, U' ');
+      std::vector<char32_t> colors(cells, kNoKey);
       std::vector<bool> taken(cells, false);
       for (const ArtCell& c : frame.cells) {
         // With left -2, top 0 and width 7, the cell at (1, 2) goes to 2 * 7 + 3 = 17. The box
@@ -126,7 +187,7 @@
         glyphs[at] = PrintedGlyph(c.glyph);
         if (glyphs[at] == U' ') glyphs[at] = kDarkShade;  // a drawn blank, not an empty cell
         // Reached only by the cell that is seen, so a covered cell's colour adds no palette line.
-        colors[at] = key_of(c.color);
+        colors[at] = palette.KeyOf(c.color);
       }
       std::string glyph_rows, color_rows;
       bool any_color = false;
@@ -137,7 +198,7 @@
           const size_t at = static_cast<size_t>(y) * box.width + x;
           AppendUtf8(glyph_rows, glyphs[at]);
           AppendUtf8(color_rows, colors[at]);
-          any_color = any_color || colors[at] != U' ';
+          any_color = any_color || colors[at] != kNoKey;
         }
         glyph_rows += "|\n";
         color_rows += ":\n";
@@ -148,12 +209,7 @@
     }
   }
   std::string out = "# motion art written by kel motion show\n";
-  // The vector keeps the order of first use; the map would list the colours sorted.
-  for (const auto& [key, color] : palette) {
-    out += "color ";
-    AppendUtf8(out, key);
-    out += " " + color + "\n";
-  }
+  out += palette.AsText();
   return out + body;
 }
 
